The item rule tests check modifier lookup by name only through TModifiers::SetByName. FieldByName, which hands out a pointer to the named modifier, has no check of its own here, so a pointer to the wrong value or a non-null result for an unknown name would pass unnoticed. Cover it for the known modifier names and for the near misses already tried with SetByName.

The tests at the end of this file cover modifier names through SetByName alone, and the file comment says as much. TModifiers also declares FieldByName, which returns an int32_t pointer to the modifier that a name stands for, or null when the name is no modifier. A caller holding that pointer can read and write the object directly, so a wrong pointer is worse than a wrong return value: it silently changes another statistic. SetByName is probably built on FieldByName, but these tests should not depend on that. If the two ever had separate name lists, the present checks would notice a mistake in only one of them.

For the known names I want a test that ties the two functions together. It stores 4 with SetByName, asks FieldByName for the pointer, and expects to read 4 through it. It then subtracts 9 through the pointer and compares the whole AllModifiers vector with one that holds -5 at the name's index and 0 elsewhere. Checking only *field would not be enough, because a pointer to some temporary copy could also read 4. The comparison of all values shows that the write reached the object and touched no neighbour. A final SetByName with 12 must be visible through the same pointer, which shows that both functions reach the same storage.

The pointer needs ASSERT_NE rather than EXPECT_NE, since the next line dereferences it and a null would crash the test program instead of reporting the name. I size the expected vector from ModifierNames, so an index always fits and a length that differs from AllModifiers fails the comparison.

For the unknown names, the existing loop already has the useful near misses, so I reuse it instead of copying the list into another test. Take "armor_wizard": at present the loop only expects SetByName to return false and the 30 values to stay 0, and a FieldByName that accepted this name would go unseen. With the additional check, FieldByName must return null for it as well. The same holds for "AB_STR" and for "end_max " with its trailing space, which guard against matching that ignores case or trims. I ask for the pointer before calling SetByName, so the comparison with zeros at the end of the loop also covers the lookup itself. The loop then speaks for both functions, so its test name and comment must no longer mention SetByName's behaviour alone.

Take "res_cold" as the positive example. Nothing here currently says which value its pointer refers to. Afterwards the pointer must read 4, and writing through it must leave -5 in the cold resistance only. None of the SetByName expectations is loosened, and the production code needs no change. The file comment has to name FieldByName too, because it summarises what the remaining tests check.

@@ -6,7 +6,7 @@
  * expectation. One EngineFixture test opens an adventure folder, so type ids past the built-in
  * ones take their names from its item_types rows. The remaining tests check how EquipSlotsFromCode
  * merges bits across rows, how ParseDamageText reads each form, and that TModifiers::SetByName
- * matches names exactly.
+ * and TModifiers::FieldByName match names exactly and reach the same value.
  */
 #include <gtest/gtest.h>
 
@@ -331,14 +331,36 @@
     }
 }
 
-TEST(ItemRulesTest, SetByNameIgnoresNamesThatAreNoModifier)
-{
-    // Near misses: other suffixes, another case, surrounding spaces and the empty name. Each must
-    // return false and leave all 30 values at 0.
+// FieldByName hands out the modifier itself, so a caller can read it and change it in place.
+TEST(ItemRulesTest, FieldByNamePointsAtExactlyTheNamedModifier)
+{
+    for (size_t index = 0; index < std::size(ModifierNames); ++index) {
+        const char* const name = ModifierNames[index];
+        TModifiers modifiers;
+        modifiers.SetByName(name, 4);
+        int32_t* const field = modifiers.FieldByName(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(*field, 4) << name;
+        // A change through the pointer reaches the object and no other modifier: 4 - 9 gives -5.
+        *field -= 9;
+        std::vector<int32_t> expected(std::size(ModifierNames), 0);
+        expected[index] = -5;
+        EXPECT_EQ(AllModifiers(modifiers), expected) << name;
+        // A later SetByName shows through the same pointer.
+        modifiers.SetByName(name, 12);
+        EXPECT_EQ(*field, 12) << name;
+    }
+}
+
+TEST(ItemRulesTest, NamesThatAreNoModifierAreRefused)
+{
+    // Near misses: other suffixes, another case, surrounding spaces and the empty name. For each,
+    // FieldByName must give null, and SetByName must return false and leave all 30 values at 0.
     const char* const others[] = {"armor_wizard", "atk_wizard", "dmg_wizard", "res_lightning", "ab_con",
                                   "AB_STR",       "end_max ",   " mana",      "endurance",     ""};
     for (const char* name : others) {
         TModifiers modifiers;
+        EXPECT_EQ(modifiers.FieldByName(name), nullptr) << name;
         EXPECT_FALSE(modifiers.SetByName(name, 5)) << name;
         EXPECT_EQ(AllModifiers(modifiers), std::vector<int32_t>(30, 0)) << name;
     }
